Two tests on the temporary root clean up after themselves only if they get far enough. When the symlink test cannot create its link, the root stays under its renamed path. When the purge test stops at a failed assertion, the folders it made beside the run folder stay behind. Both should put the root back in order in these cases, so that one failure does not disturb later tests.

Both tests change the shared root and undo the change in ordinary statements further down. A failed ASSERT in googletest returns from the test function at once, so a failure between the change and the undo skips the undo. In the symlink test, the root is first renamed to rootPath + ".real", and the very next statement is an ASSERT_EQ on ::symlink. The comment below it already warns against an early return, but that statement can cause one itself. In the purge test, six folders are created in a loop that contains an ASSERT_TRUE, while the removal stands at the very end and covers just alive, aliveWithStart and other.

Two example failures show the effect. If ::symlink returns -1, the test ends today with the real root at rootPath + ".real" and nothing at rootPath. With the change, the root is renamed back first and the test then fails. If QDir().mkpath fails for alive, the fourth folder in the loop, then dead, deadWithStart and reusedPid already exist and stay beside the run folder today. With the change, those three are removed as the test returns, and so is alive if mkpath created it before failing on inner.

For the symlink test, I handle the failure right where it occurs. Collecting the result and asserting on it later, as the test does for the other results, would not work well here: TF::rootFolder() would run with no root in place and would probably create a fresh one, which would then block the rename back. A scope guard does not suit this test either, because the results have to be asserted after the root is restored in the middle of the function. So a failed ::symlink leads to the rename back, checked with EXPECT_EQ, and then to FAIL(), which keeps the failure fatal.

The purge test has several ways out, so a guard fits there. qScopeGuard comes from Qt, which the file already uses, and needs only its own include. It has to be set up before the loop, so that a partly finished loop is covered too. The folder names go into one QStringList that feeds both the loop and the cleanup, so the two cannot drift apart. Doing this in the fixture's TearDown would mean passing the names out of the one test that needs them.

The cleanup now also covers the three folders that the purge should delete, because a purge that fails may leave them. On a good run they are already gone, so the guard asks exists() first and removes what is left. The removal of the three kept folders is still checked with EXPECT_TRUE, which is safe in a lambda returning void, and their existence is checked before the guard runs. No new test case is needed: when ::symlink returns 0 and every assertion holds, both tests make the same checks as before. What matters is that the guard runs after the last expectation, which leaving the function scope ensures.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,7 +148,11 @@
     // Swap the root for a link to a folder of ours; it must still be refused.
     const QString real = rootPath + ".real";
     ASSERT_EQ(::rename(QFile::encodeName(rootPath).constData(), QFile::encodeName(real).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(rootPath).constData()), 0);
+    if (::symlink(QFile::encodeName(real).constData(), QFile::encodeName(rootPath).constData()) != 0) {
+        // The root goes back before the test gives up, or it would be missing afterwards.
+        EXPECT_EQ(::rename(QFile::encodeName(real).constData(), QFile::encodeName(rootPath).constData()), 0);
+        FAIL() << "cannot make a link at " << qPrintable(rootPath);
+    }
     // The results are collected here and asserted after the root is back in place: an early return
     // would leave the link behind for the tests that follow.
     const Result<QString> root = TF::rootFolder();
@@ -260,7 +265,18 @@
     const QString aliveWithStart =
         rootPath + QString("/run-%1-%2").arg(::getppid()).arg(QString::fromLatin1(parentStart));
     const QString other = rootPath + "/notes";
-    for (const QString& folder : {dead, deadWithStart, reusedPid, alive, aliveWithStart, other}) {
+    const QStringList folders{dead, deadWithStart, reusedPid, alive, aliveWithStart, other};
+    // These folders lie beside the run folder, where TearDown does not reach, so the test removes
+    // them itself. The guard does so even when a failed ASSERT leaves the test early; the folders
+    // that the purge has deleted by then are skipped.
+    const auto cleanUp = qScopeGuard([&folders] {
+        for (const QString& folder : folders) {
+            if (exists(folder)) {
+                EXPECT_TRUE(TF::removeTree(folder).ok()) << qPrintable(folder);
+            }
+        }
+    });
+    for (const QString& folder : folders) {
         ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
         writeFile(folder + "/inner/file");
     }
@@ -277,9 +293,4 @@
     EXPECT_TRUE(exists(other));
     EXPECT_TRUE(exists(runPath));
     expectOutsideIntact();
-    // The kept folders lie beside the run folder, where TearDown does not reach, so the test
-    // removes them itself.
-    EXPECT_TRUE(TF::removeTree(alive).ok());
-    EXPECT_TRUE(TF::removeTree(aliveWithStart).ok());
-    EXPECT_TRUE(TF::removeTree(other).ok());
-}
+}
